Some sweep charts carry wrong numbers. A study whose values start at 0 can label its first tick "-0", and ticks that cross zero in fractional steps can show a tiny exponent number instead of 0. A value that sized nothing between two sized runs of the same value gets crosses at coordinates that are not numbers. The area and bays lines are also written out twice side by side, so every fix has to be made twice. Ticks at zero should read 0, such crosses should land on the plot, and both lines should share one drawing path. Otherwise the drawing should stay the same.

I start with the ticks. The loop across begins at `std::ceil(across.low / across.step - 1e-9) * across.step` and then keeps adding `across.step`. When the study starts at 0, the argument of `std::ceil` is -1e-9, and its ceiling is negative zero. Multiplying by the step keeps the sign, so the first tick is -0.0. `ShortText` is documented to write numbers as "%.*g" does, and that format prints "-0".

This is not an exotic study. The tests already build a chart with the values 0, 10, 20, 30 and 40. The span there is 40, the step comes out as 10, and the first tick is -0.0. With the ticks counted instead, the first one is (-0.0 + 0) * 10, which is plain 0, so the label reads "0". The ticks at 10, 20, 30 and 40 keep their values.

The running sum has a second problem near zero. Take a study from -0.6 to 0.4, which gets a step of 0.2. The first tick is -3 * 0.2, which in doubles is slightly below -0.6. Adding 0.2 three times leaves about -5.55e-17 where zero should be. `TickText` rounds to 12 significant digits, but that is relative to the number itself, so it cannot turn such a remainder into 0 and the label comes out as a long exponent number.

For both label problems I compute each tick as a whole count times the step. For that study the count at zero is -3 + 3, which is exactly 0, so the tick is exactly 0 as well. The other ticks may still carry the rounding of one product, for example 3 * 0.1, but 12 significant digits do hide that. The comment on `TickText` speaks of the sum that reached the tick, so it has to speak of the product instead.

I could patch the label alone and print 0 for anything small against the step. That would hide the symptom in `TickText`, which knows nothing of the step, and the tick would still be computed with accumulated error. Computing the ticks properly in one function also serves the area and bays loops, which repeat the same pattern from 0. Their bounds differ slightly, since the bays loop uses a bare 1e-9 and the area loop uses 1e-9 of a step. With a whole step of at least 1 for the bays, the scaled tolerance selects the same ticks.

The next problem is `HeightAcrossGap`. It finds the nearest sized point on either side of a failed one and interpolates with `(points[at].value - before->value) / (after->value - before->value)`. If both neighbours have the same value as the failed point, this is 0 divided by 0. The share is then not a number, and so are the y coordinates of both crosses. The stable sort keeps equal values in the order they came in, so this arrangement can reach the function. Whether the command line lets a user repeat a value still has to be checked, but the chart accepts any list of points.

Suppose the points are 20 with 100 ft2, 20 with nothing sized, 20 with 300 ft2 and 40 with 500 ft2. The area axis then runs to 500 over 400 px, so 100 ft2 lies at 410 and 300 ft2 at 250. Today the cross on the area line gets no valid height. When the span between the neighbours is zero, I place the cross halfway, with a share of 0.5, which gives 330. No position is more correct than another on a vertical stretch of line, and halfway keeps the cross on that stretch and clear of both marks.

The ordinary case must not move. In the tests' study, the failed value 10 lies between 0 with 100 ft2 and 20 with 300 ft2. The share is 10 / 20, and the height is 410 + 0.5 * (250 - 410), which is 330 both before and after. The other rules stay too: a failed value with a sized one on only one side is level with it, and when nothing is sized the cross sits at `kPlotBottom`.

The present function also scans outwards again for every failed point, once for the area and once for the bays. I would rather work out the heights of all points in a single pass per line. The pass remembers where the last sized point was and fills the gap when it meets the next one. The quantity is passed as a pointer to a `SweepPoint` member, so one template serves the double `bareTubeArea` and the int `bays`.

With the heights in hand, the two lines can be described by the same small struct: the class of the line, the class of its crosses, the function that draws its mark, and its heights. This removes the paired variables `areaRun` and `baysRun`, `areaY` and `baysY`, and `areaHeight` and `baysHeight`. A later change to how a line breaks or how a failed value is marked then happens in one place.

I considered drawing the whole area line with all its marks first and then the whole bays line. That would read even more simply, but it changes the order of the elements, and in SVG the order decides what lies on top. The present order is the area polyline, the bays polyline and then the dotted gap line at each break, followed by both marks and then both rings at each point. I keep it by looping over the two series inside the loop over the points.

The breaks need some care. A run ends at each unsized point and once more after the last point, so the loop goes one step past the end and draws the dotted line only for a real point. Two failed values next to each other give an empty run, and so does a failed value at either end, and an empty run must produce no polyline. A run of one point still gives a polyline with a single coordinate pair, as it does now.

The helpers belong in the anonymous namespace, and no caller has to change. `RenderSweepChart` and `SweepPointOf` keep their signatures, and the command-line tool still pushes one point per varied value and writes the returned text to its plot file. Since I now use `std::size_t` in more places, I include `<cstddef>` directly.

A test should pin a study starting at 0 and check that no label reads "-0", and a study from -0.6 to 0.4 whose zero tick reads "0" with no exponent number among the labels. A third should use the repeated value from my example and check that the area cross is centred at 330, so its strokes run between 324 and 336. It is also worth checking that the order of polylines, gap lines, marks and rings is unchanged for the ordinary study with one failed value, because that is what the shared loops could most easily disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tool {
 namespace {
@@ -53,6 +54,15 @@
     double step = 1.0;
 };
 
+// One of the chart's two lines: its classes, the mark of a sized value, and
+// the height in px of every point, a value that sized nothing included.
+struct Series {
+    const char* lineClass;
+    const char* failedClass;
+    void (*mark)(SvgDocument& svg, double x, double y);
+    std::vector<double> heights;
+};
+
 // A tick step of 1, 2 or 5 times a power of ten that cuts `span` into about
 // kTickIntervals intervals.
 double NiceStep(double span) {
@@ -73,12 +83,24 @@
     return axis;
 }
 
+// The ticks of an axis: the multiples of its step inside its range, give or
+// take a billionth of a step. Each is a whole count times the step, so that no
+// rounding adds up from tick to tick and the tick at zero is 0 itself, without
+// a sign (a first count of -0.0 plus 0 is 0).
+std::vector<double> TicksOf(const Axis& axis) {
+    const double first = std::ceil(axis.low / axis.step - 1e-9);
+    const double last = axis.high + 1e-9 * axis.step;
+    std::vector<double> ticks;
+    for (int i = 0; (first + i) * axis.step <= last; ++i) ticks.push_back((first + i) * axis.step);
+    return ticks;
+}
+
 double Place(double value, const Axis& axis, double from, double to) {
     return from + (value - axis.low) / (axis.high - axis.low) * (to - from);
 }
 
 // A tick's value in full ("10000000", "0.25"), free of the rounding of the
-// sum that reached it.
+// product that gave it.
 std::string TickText(double value) { return ShortText(value, 12); }
 
 std::string Point(double x, double y) { return SvgCoordinate(x) + "," + SvgCoordinate(y); }
@@ -89,29 +111,51 @@
     svg.Line(x - kCrossHalfWidth, y + kCrossHalfWidth, x + kCrossHalfWidth, y - kCrossHalfWidth, cls);
 }
 
-// Where a line would pass at points[at], a value that sized nothing: between
-// the sized values on either side, level with the one there is, or on the
-// axis when none is. `height` gives a sized point's height in px.
-template <typename Height>
-double HeightAcrossGap(const std::vector<SweepPoint>& points, std::size_t at, Height height) {
-    const SweepPoint* before = nullptr;
-    const SweepPoint* after = nullptr;
-    for (std::size_t i = at; i-- > 0;) {
-        if (points[i].sized) {
-            before = &points[i];
-            break;
+// The marks of a sized value: a disc on the area's line, a square on the bays'.
+void AreaMark(SvgDocument& svg, double x, double y) { svg.Circle(x, y, kPointRadius, "area-point"); }
+
+void BaysMark(SvgDocument& svg, double x, double y) {
+    svg.Rect(x - kPointRadius, y - kPointRadius, 2.0 * kPointRadius, 2.0 * kPointRadius, "bays-point");
+}
+
+// The height in px of every point on the line of one quantity. A value that
+// sized nothing stands where the line would pass it: between the sized values
+// on either side (halfway when all three are the same value), level with the
+// one there is, or on the axis when none is.
+template <typename Number>
+std::vector<double> HeightsOf(const std::vector<SweepPoint>& points, const Axis& axis,
+                              Number SweepPoint::*quantity) {
+    std::vector<double> heights(points.size(), kPlotBottom);
+    std::size_t open = 0;  // the first point after the last sized one, 0 before any
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].sized) continue;
+        heights[i] = Place(points[i].*quantity, axis, kPlotBottom, kPlotTop);
+        for (std::size_t gap = open; gap < i; ++gap) {
+            if (open == 0) {
+                heights[gap] = heights[i];
+                continue;
+            }
+            const double from = points[open - 1].value;
+            const double span = points[i].value - from;
+            const double share = span > 0.0 ? (points[gap].value - from) / span : 0.5;
+            heights[gap] = heights[open - 1] + share * (heights[i] - heights[open - 1]);
         }
-    }
-    for (std::size_t i = at + 1; i < points.size(); ++i) {
-        if (points[i].sized) {
-            after = &points[i];
-            break;
-        }
-    }
-    if (before == nullptr && after == nullptr) return kPlotBottom;
-    if (before == nullptr || after == nullptr) return height(before != nullptr ? *before : *after);
-    const double share = (points[at].value - before->value) / (after->value - before->value);
-    return height(*before) + share * (height(*after) - height(*before));
+        open = i + 1;
+    }
+    if (open == 0) return heights;
+    for (std::size_t gap = open; gap < points.size(); ++gap) heights[gap] = heights[open - 1];
+    return heights;
+}
+
+// The line of one series over the sized points from `first` up to, but not
+// including, `end`; nothing when there are none. `places` holds every point's
+// place across.
+void DrawRun(SvgDocument& svg, const Series& series, const std::vector<double>& places, std::size_t first,
+             std::size_t end) {
+    std::string run;
+    for (std::size_t i = first; i < end; ++i)
+        run += (run.empty() ? "" : " ") + Point(places[i], series.heights[i]);
+    if (!run.empty()) svg.Polyline(run, series.lineClass);
 }
 
 // The varied input in plain words, with its units in brackets.
@@ -173,6 +217,12 @@
     const Axis area = FromZero(largestArea, false);
     const Axis bays = FromZero(mostBays + 1, true);  // a bay of headroom, off the frame
     const auto x = [&](double value) { return Place(value, across, kPlotLeft, kPlotRight); };
+    std::vector<double> places;  // every point's place across, in px
+    for (const SweepPoint& point : points) places.push_back(x(point.value));
+    const Series series[] = {
+        {"area-line", "area-failed", AreaMark, HeightsOf(points, area, &SweepPoint::bareTubeArea)},
+        {"bays-line", "bays-failed", BaysMark, HeightsOf(points, bays, &SweepPoint::bays)},
+    };
 
     SvgDocument svg;
     svg.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -187,19 +237,18 @@
 
     // Ticks and grid: across at the nice steps inside the range, up at the
     // area's steps, with the bays' own steps on the right.
-    const double firstTick = std::ceil(across.low / across.step - 1e-9) * across.step;
-    for (double tick = firstTick; tick <= across.high + 1e-9 * across.step; tick += across.step) {
+    for (const double tick : TicksOf(across)) {
         svg.Line(x(tick), kPlotTop, x(tick), kPlotBottom, "grid");
         svg.Line(x(tick), kPlotBottom, x(tick), kPlotBottom + 6.0, "tick");
         svg.Text(x(tick), kPlotBottom + 22.0, "tick-label", "", TickText(tick), " text-anchor=\"middle\"");
     }
-    for (double tick = 0.0; tick <= area.high + 1e-9 * area.step; tick += area.step) {
+    for (const double tick : TicksOf(area)) {
         const double y = Place(tick, area, kPlotBottom, kPlotTop);
         svg.Line(kPlotLeft, y, kPlotRight, y, "grid");
         svg.Line(kPlotLeft - 6.0, y, kPlotLeft, y, "tick");
         svg.Text(kPlotLeft - 10.0, y + 4.0, "area-axis", "", TickText(tick), " text-anchor=\"end\"");
     }
-    for (double tick = 0.0; tick <= bays.high + 1e-9; tick += bays.step) {
+    for (const double tick : TicksOf(bays)) {
         const double y = Place(tick, bays, kPlotBottom, kPlotTop);
         svg.Line(kPlotRight, y, kPlotRight + 6.0, y, "tick");
         svg.Text(kPlotRight + 10.0, y + 4.0, "bays-axis", "", TickText(tick));
@@ -216,48 +265,30 @@
     svg.Text(940.0, middleUp, "bays-axis", "axis-bays", "Number of bays",
              " text-anchor=\"middle\" transform=\"rotate(90 940.00 " + SvgCoordinate(middleUp) + ")\"");
 
-    // The two series, each line broken where a call sized nothing.
-    std::string areaRun;
-    std::string baysRun;
-    const auto endRuns = [&]() {
-        if (!areaRun.empty()) svg.Polyline(areaRun, "area-line");
-        if (!baysRun.empty()) svg.Polyline(baysRun, "bays-line");
-        areaRun.clear();
-        baysRun.clear();
-    };
-    for (const SweepPoint& point : points) {
-        if (!point.sized) {
-            endRuns();
-            svg.Line(x(point.value), kPlotTop, x(point.value), kPlotBottom, "gap");
-            continue;
-        }
-        const double areaY = Place(point.bareTubeArea, area, kPlotBottom, kPlotTop);
-        const double baysY = Place(point.bays, bays, kPlotBottom, kPlotTop);
-        areaRun += (areaRun.empty() ? "" : " ") + Point(x(point.value), areaY);
-        baysRun += (baysRun.empty() ? "" : " ") + Point(x(point.value), baysY);
-    }
-    endRuns();
-    const auto areaHeight = [&](const SweepPoint& point) {
-        return Place(point.bareTubeArea, area, kPlotBottom, kPlotTop);
-    };
-    const auto baysHeight = [&](const SweepPoint& point) { return Place(point.bays, bays, kPlotBottom, kPlotTop); };
+    // The two series, each line broken where a call sized nothing; the step
+    // past the last point ends the last run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        const bool atEnd = i == points.size();
+        if (!atEnd && points[i].sized) continue;
+        for (const Series& line : series) DrawRun(svg, line, places, runStart, i);
+        if (!atEnd) svg.Line(places[i], kPlotTop, places[i], kPlotBottom, "gap");
+        runStart = i + 1;
+    }
+    // The marks over the lines: a value that sized nothing is crossed on both,
+    // where each would pass.
     bool anyFallback = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const SweepPoint& point = points[i];
-        if (!point.sized) {
-            // Crossed on both lines, where each would pass.
-            Cross(svg, x(point.value), HeightAcrossGap(points, i, areaHeight), "area-failed");
-            Cross(svg, x(point.value), HeightAcrossGap(points, i, baysHeight), "bays-failed");
-            continue;
+        for (const Series& line : series) {
+            if (points[i].sized) {
+                line.mark(svg, places[i], line.heights[i]);
+            } else {
+                Cross(svg, places[i], line.heights[i], line.failedClass);
+            }
         }
-        svg.Circle(x(point.value), areaHeight(point), kPointRadius, "area-point");
-        svg.Rect(x(point.value) - kPointRadius, baysHeight(point) - kPointRadius, 2.0 * kPointRadius,
-                 2.0 * kPointRadius, "bays-point");
-        if (point.uFallback) {
-            svg.Circle(x(point.value), areaHeight(point), kFallbackRingRadius, "fallback");
-            svg.Circle(x(point.value), baysHeight(point), kFallbackRingRadius, "fallback");
-            anyFallback = true;
-        }
+        if (!points[i].sized || !points[i].uFallback) continue;
+        for (const Series& line : series) svg.Circle(places[i], line.heights[i], kFallbackRingRadius, "fallback");
+        anyFallback = true;
     }
 
     // The legend, above the plot on the right.
